The quantize/dequantize reader tests use inputs that can hide mistakes. In the folded convolution test, height equals width in the input, the output and the kernel, and the kernel size equals the input channel count, so the shape checks cannot tell those axes apart. In the refusal test, the dequantize node only ever differs by a larger scale and is only ever the first operand of Add. Please make the axis sizes distinct, and also cover smaller scales, differing zero points, both parameters differing, and the mismatch on either Add operand. Keep every existing check.

Both tests have the same kind of weakness: their expectations are sound, but the numbers fed to them coincide. A test that compares shapes or parameters is only as strong as the difference between the right answer and a plausible wrong one. Here several wrong answers give exactly the expected values.

In the folded convolution test, the model input is `{1, 3, 8, 8}` and the check at the end expects `{1, 8, 8, 3}` for `x`. The right move from NCHW to NHWC gives that shape. So does the permutation `{0, 3, 2, 1}`, which puts width before height. The conv's `output_shape` of `{1, 8, 8, 4}` has the same blind spot.

The weights are in a better position, because `np_tensor` is compared by value and neighbouring weights differ. Their `output_shape` check adds little, though. With `[4, 3, 3, 3]`, input channels, kernel height and kernel width are all 3, so any permutation that moves the output channels to the end gives `[3, 3, 3, 4]`. I want the shape check to be able to fail by itself, since a shape mismatch is much easier to read than a mismatch between two arrays.

I therefore choose sizes that differ within each tensor. The input becomes `{1, 2, 8, 6}` and the weights become `{4, 2, 3, 5}`. The right layout for `x` is then `{1, 8, 6, 2}`, while the swapped one would be `{1, 6, 8, 2}` and would fail. For the weights, `{2, 3, 1, 0}` gives `[3, 5, 2, 4]`, while swapping the kernel axes gives `[5, 3, 2, 4]`.

The padding has to follow the kernel. With a height of 3, one row above and one below keep the input height: 8 + 2 - 3 + 1 = 8. With a width of 5, two columns on each side keep the input width: 6 + 4 - 5 + 1 = 6. ONNX lists all the begin pads before the end pads, so the attribute is `{1, 2, 1, 2}`. The output keeps the input's spatial size, as it does today, and I avoid bringing a different kind of padding into a test that is about quantisation and layout.

The weight count changes from 108 to 120, so the comment that states it must change too. The generating formula can stay, because it depends only on the index. There are still four output channels, so the per-channel scales and the expected `quant_axis` of 3 need no change: the old axis 0 still lands in the last position.

The refusal test has a narrower gap. Its comment speaks of a DequantizeLinear "of other parameters", and its expected message prints a scale and a zero point for the quantize node. The model, however, changes only `d_scale`, from 0.02 to 0.03, and `d_zp` is 128 in both cases. A reader that compared scales and ignored zero points would pass.

That omission would matter. Take the stored integer 130 at scale 0.02. On the quantize node's grid, with zero point 128, it stands for 0.04. A dequantize node with zero point 127 gives 0.06 for the same integer. Folding the two together would silently shift every value by one step. Under the present lines this model is never built, whereas under the new lines it is built for each consumer and the import must raise the `ValueError`.

A single boolean cannot describe these situations, so I replace it with a small table. Each row holds a name for the trace, the scale, the zero point, the scale as the message writes it, and whether the grid is the same. The rows are the matching grid, a finer and a coarser scale, a lower and a higher zero point, and one row where both parameters differ. Having both directions also catches a comparison that is ordered by mistake. I considered a second loop over zero points, but a full product would add combinations that say nothing new, and the expected result would have to be computed inside the test.

The other gap is the operand position. Today Add always takes `xd` first and the well-matched `xd2` second, so a check that looks only at the first operand would satisfy the test. I add a variant with the operands exchanged. `xd2` stays on the quantize node's grid in both variants, so the expected error can still name `xd`. With four consumers and six grids, the loop covers 24 models instead of 6, all of them tiny.

The matching case needs some care in the exchanged variant. Both operands of Add come from `xq`, so checking that the record's `x` is `xq` shows only that the first operand, `xd2`, was folded. I keep that check and also look at the producers of `y`: `xq` must appear once and `xd` not at all. `Graph` keeps at most one edge per ordered pair, so a count of one is right even though Add reads `xq` twice. I count these two names instead of comparing the whole list, because Conv also has its filter as a producer.

For MaxPool, I leave the matching case as it is, checked only by the import succeeding. The present comment says this openly, and what the reader leaves in the graph there is probably a matter for that operator's own tests. The mismatched grids apply to MaxPool in full, and there the refusal must come as it does for the other consumers.

For the message, I keep the prefix comparison and its stopping point right after the dequantize node's scale. When only the zero point differs, that prefix shows 0.02 on both sides, so it pins down the node, its producer and the fact of the refusal, but not how the differing zero point is worded. The existing comment deliberately leaves the rest of the text free, and I see no reason to fix that wording now. I write the scale text into the table as a string because formatting the float inside the test could repeat a formatting mistake.

Nothing outside the tests has to move: `std::count` comes from `<algorithm>`, and `Names` is already in use. What remains to be relied on is that the reader compares zero points as its message suggests. If it did not, the new rows would be right to fail, since the resulting model would compute wrong values.

@@ -18,16 +18,19 @@
 // quantize node ends it, and the checks cover first the folded conv, then its constants, then the
 // graph as a whole.
 TEST(QdqModel, AConvFoldsItsQuantisationAndIsLaidOutForNhwc) {
-  std::vector<std::int8_t> weights(4 * 3 * 3 * 3);
-  // The 108 weights cycle through -25 to 24 (i = 0 gives -25, i = 49 gives 24, i = 50 starts
+  // Output channels, input channels, kernel height and kernel width are 4, 2, 3 and 5: no two
+  // are equal, so the shapes below tell the axes apart.
+  std::vector<std::int8_t> weights(4 * 2 * 3 * 5);
+  // The 120 weights cycle through -25 to 24 (i = 0 gives -25, i = 49 gives 24, i = 50 starts
   // over), so they fit int8 and neighbours differ, which lets the comparison by value below notice
   // a wrong permutation.
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<std::int8_t>(i % 50 - 25);
   ONNXModelBuilder b;
-  b.input("x", TP::FLOAT, {1, 3, 8, 8});
+  // Height 8 and width 6 differ, so a layout that swaps them shows.
+  b.input("x", TP::FLOAT, {1, 2, 8, 6});
   b.initializer(tensor<float>("x_scale", {1}, {0.02f}));
   b.initializer(tensor<std::uint8_t>("x_zp", {1}, {128}));
-  b.initializer(tensor<std::int8_t>("w", {4, 3, 3, 3}, weights));
+  b.initializer(tensor<std::int8_t>("w", {4, 2, 3, 5}, weights));
   // One scale for each of the four output channels, all different, so a reordered or collapsed
   // list would show.
   b.initializer(tensor<float>("w_scale", {4}, {0.1f, 0.2f, 0.3f, 0.4f}));
@@ -43,8 +46,10 @@
   b.node("DequantizeLinear", {"xq", "x_scale", "x_zp"}, {"xd"});
   b.node("DequantizeLinear", {"w", "w_scale", "w_zp"}, {"wd"}, {attribute("axis", 0)});
   b.node("DequantizeLinear", {"b", "b_scale", "b_zp"}, {"bd"}, {attribute("axis", 0)});
-  // With a 3x3 kernel, one pixel of padding on each side keeps the size: 8 + 2 - 3 + 1 = 8.
-  b.node("Conv", {"xd", "wd", "bd"}, {"c"}, {attribute("pads", std::vector<std::int64_t>{1, 1, 1, 1})});
+  // The kernel is 3 high and 5 wide. One row of padding above and below keeps the height,
+  // 8 + 2 - 3 + 1 = 8, and two columns on each side keep the width, 6 + 4 - 5 + 1 = 6. The pads
+  // are listed as top, left, bottom, right.
+  b.node("Conv", {"xd", "wd", "bd"}, {"c"}, {attribute("pads", std::vector<std::int64_t>{1, 2, 1, 2})});
   b.node("QuantizeLinear", {"c", "y_scale", "y_zp"}, {"y"});
   b.output("y");
   ReaderOptions o;
@@ -65,7 +70,8 @@
   EXPECT_EQ(c.at("datatype"), Value(dtypes::uint8));
   EXPECT_EQ(c.at("quant_scale"), Value(NdArray::from_vector<float>({0.05f})));
   EXPECT_EQ(c.at("format"), Value("nhwc"));
-  EXPECT_EQ(c.at("output_shape"), Value(IntList{1, 8, 8, 4}));
+  // Batch, height, width, channels.
+  EXPECT_EQ(c.at("output_shape"), Value(IntList{1, 8, 6, 4}));
   // Sorted because the order of the edges does not matter here; the exact list still rules out
   // leftover edges to dequantize nodes or to scales.
   Names producers = g.predecessors("y");
@@ -73,11 +79,11 @@
   EXPECT_EQ(producers, (Names{"b", "w", "xq"}));
 
   const Record& w = m.node("w");
-  EXPECT_EQ(w.at("output_shape"), Value(IntList{3, 3, 3, 4}));
-  // Permutation {2, 3, 1, 0} turns [4, 3, 3, 3] into [3, 3, 3, 4]. Old axis 0, the output
+  EXPECT_EQ(w.at("output_shape"), Value(IntList{3, 5, 2, 4}));
+  // Permutation {2, 3, 1, 0} turns [4, 2, 3, 5] into [3, 5, 2, 4]. Old axis 0, the output
   // channels, lands at position 3, hence the quant_axis below; the channels keep their order, so
   // the scales stay as they were.
-  EXPECT_EQ(w.at("np_tensor"), Value(transpose(NdArray::from_vector(weights, Shape{4, 3, 3, 3}), {2, 3, 1, 0})));
+  EXPECT_EQ(w.at("np_tensor"), Value(transpose(NdArray::from_vector(weights, Shape{4, 2, 3, 5}), {2, 3, 1, 0})));
   EXPECT_EQ(w.at("quant_axis"), Value(3));
   EXPECT_EQ(w.at("quant_scale"), Value(NdArray::from_vector<float>({0.1f, 0.2f, 0.3f, 0.4f})));
   EXPECT_EQ(m.node("b").at("quant_scale"),
@@ -85,7 +91,7 @@
 
   // The model input itself is now NHWC, which is why the conv can read xq with no transpose
   // between them.
-  EXPECT_EQ(g.node("x").at("output_shape"), Value(IntList{1, 8, 8, 3}));
+  EXPECT_EQ(g.node("x").at("output_shape"), Value(IntList{1, 8, 6, 2}));
   for (const auto& [name, node] : g.nodes_with_data()) {
     EXPECT_NE(node->at("op"), Value("dequant")) << name;
     // Nodes that hold their value are exempt from the transpose check only; the dequant check
@@ -95,29 +101,54 @@
   }
 }
 
+// The parameters of a DequantizeLinear that reads a QuantizeLinear of scale 0.02 and zero
+// point 128. The two are on the same grid only when both parameters agree.
+struct DequantizeGrid {
+  const char* name;
+  float scale;
+  std::uint8_t zero_point;
+  const char* scale_text;  // the scale as the refusal writes it
+  bool same;
+};
+
+constexpr DequantizeGrid kDequantizeGrids[] = {
+    {"same grid", 0.02f, 128, "[0.02]", true},
+    {"finer scale", 0.01f, 128, "[0.01]", false},
+    {"coarser scale", 0.03f, 128, "[0.03]", false},
+    {"lower zero point", 0.02f, 127, "[0.02]", false},
+    {"higher zero point", 0.02f, 129, "[0.02]", false},
+    {"other scale and zero point", 0.03f, 127, "[0.03]", false},
+};
+
 // A DequantizeLinear of other parameters than the QuantizeLinear it reads: no consumer reads
 // the integers in its place, and the reader refuses the model (the written dequant layer would
-// read them on the quantize node's grid). Equal parameters from other initializers fold.
+// read them on the quantize node's grid). A difference in the scale or in the zero point is
+// enough. Equal parameters from other initializers fold.
 TEST(QdqModel, ADequantizeOnAnotherGridThanItsQuantizeIsRefused) {
-  for (const char* consumer : {"Add", "Conv", "MaxPool"}) {
-    for (const bool same_grid : {true, false}) {
-      SCOPED_TRACE(std::string(consumer) + (same_grid ? " same grid" : " other grid"));
+  for (const char* consumer : {"Add", "Add with xd second", "Conv", "MaxPool"}) {
+    for (const DequantizeGrid& grid : kDequantizeGrids) {
+      SCOPED_TRACE(std::string(consumer) + ": " + grid.name);
       ONNXModelBuilder b;
       b.input("x", TP::FLOAT, {1, 2, 4, 4});
       b.initializer(tensor<float>("q_scale", {}, {0.02f}));
       b.initializer(tensor<std::uint8_t>("q_zp", {}, {128}));
-      b.initializer(tensor<float>("d_scale", {}, {same_grid ? 0.02f : 0.03f}));
-      b.initializer(tensor<std::uint8_t>("d_zp", {}, {128}));
+      b.initializer(tensor<float>("d_scale", {}, {grid.scale}));
+      b.initializer(tensor<std::uint8_t>("d_zp", {}, {grid.zero_point}));
       b.initializer(tensor<float>("y_scale", {}, {0.05f}));
       b.initializer(tensor<std::uint8_t>("y_zp", {}, {128}));
       b.node("QuantizeLinear", {"x", "q_scale", "q_zp"}, {"xq"});
       b.node("DequantizeLinear", {"xq", "d_scale", "d_zp"}, {"xd"});
       const std::string c = consumer;
-      if (c == "Add") {
-        // The second operand is always on the quantize node's grid, so in the refused case only xd
-        // differs, and the error must name it.
+      const bool is_add = c == "Add" || c == "Add with xd second";
+      if (is_add) {
+        // xd2 is always on the quantize node's grid, so in the refused cases only xd differs, and
+        // the error must name it, whichever operand it is.
         b.node("DequantizeLinear", {"xq", "q_scale", "q_zp"}, {"xd2"});
-        b.node("Add", {"xd", "xd2"}, {"c"});
+        if (c == "Add") {
+          b.node("Add", {"xd", "xd2"}, {"c"});
+        } else {
+          b.node("Add", {"xd2", "xd"}, {"c"});
+        }
       } else if (c == "Conv") {
         b.initializer(tensor<std::int8_t>("w", {2, 2, 1, 1}, {1, -2, 3, 4}));
         b.initializer(tensor<float>("w_scale", {}, {0.1f}));
@@ -131,21 +162,26 @@
       b.output("y");
       ReaderOptions o;
       o.input_format = "nchw";
-      if (same_grid) {
+      if (grid.same) {
         Imported m(b.finish(), o);
         // For MaxPool the matching grid is checked only by the import succeeding.
         if (c != "MaxPool") {
-          EXPECT_EQ(m.node("y").at(c == "Add" ? "x" : "input"), Value("xq"));
+          EXPECT_EQ(m.node("y").at(is_add ? "x" : "input"), Value("xq"));
+          // Where xd is the second operand, the line above only shows that xd2 folded; the edges
+          // show that xd did too. Add reads xq twice, over a single edge.
+          const Names producers = m.graph().predecessors("y");
+          EXPECT_EQ(std::count(producers.begin(), producers.end(), "xq"), 1);
+          EXPECT_EQ(std::count(producers.begin(), producers.end(), "xd"), 0);
         }
       } else {
         const std::string error = import_error<ValueError>(b.finish(), o);
         // rfind with position 0 can match only at the start, so this tests a prefix; the message
         // may go on freely after the scale.
-        EXPECT_EQ(error.rfind("DequantizeLinear 'xd' reads 'xq' (a quant node stored on scale "
-                              "[0.02], zero point [128]) on another grid (scale [0.03]",
-                              0),
-                  0u)
-            << error;
+        const std::string refusal =
+            std::string("DequantizeLinear 'xd' reads 'xq' (a quant node stored on scale "
+                        "[0.02], zero point [128]) on another grid (scale ") +
+            grid.scale_text;
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
       }
     }
   }
